When the disk or folder that holds a library is no longer there, such as an unplugged drive, the user is told that the library file cannot be found, or that its folder is not writable. Neither points to the real cause. A write-protected disk is likewise reported as a read-only file, and opening relies on the file's own write permission to notice it.

Messages about failed openings and failed saves should name the missing disk or folder and should say when the whole disk is read-only. A library file on a read-only disk should be refused as read-only. Wording for ordinary cases stays as it is.

Two functions turn failures into sentences for the user, and both look no further than the file, its immediate folder and the free space on its disk. `open_failure_text` maps `LibraryError::Missing` to 找不到此人际库文件。 without using `path` at all. `write_failure_cause` asks whether the file exists and is not writable, then whether its folder is writable. Neither asks whether the folder is there, so a vanished disk is described as something else.

Take a library at E:/libs/home.edb whose drive has been unplugged. If opening ends in `Missing`, the user reads 找不到此人际库文件。, which sounds as if the library had been deleted. If a save fails instead, `file.exists()` is false, so the first test in `write_failure_cause` is skipped. The folder test then fails because a folder that does not exist is not writable, and the text is 人际库所在的文件夹不可写入。 That sends the user to check permissions on a folder that is gone.

With the new lines the same path gives 找不到磁盘“E:\” in both messages. The opening text goes on to say that the library cannot be opened and that a removable or network place should be reconnected first. The save text adds that the disk or network place may have been disconnected. That matters for saves, because the tree view puts this cause straight after 修改未能保存：, so it has to make sense as the second half of that sentence.

To find the name, I start at the library's absolute folder and climb while the folder does not exist, remembering the last missing one. The result is the topmost missing folder, which is more useful than the innermost. For /media/u/STICK/libs/home.edb with the stick removed and /media/u still present, the message names /media/u/STICK, not its libs subfolder. When only libs has been renamed on a drive that is still connected, the message names libs.

The climb needs a sure end. For E:/ the parent reported by `QFileInfo` is E:/ again, so a loop that only waits for an existing folder would never stop there. I stop as soon as the parent's path is not shorter than the missing one. Every further step therefore shortens the path, and this also bounds network paths, whatever form their upper parts take.

Calling the missing place a disk or a folder depends on whether it is the root of a path. I ask `QDir::isRoot` for this and not `QFileInfo::isRoot`, because as far as I know the latter answers false on Windows for a drive letter that does not exist, which is exactly the case here. On systems that mount disks under ordinary folders the text says folder, which is accurate, and the advice about reconnecting still covers a removed disk.

The second gap is the write-protected disk. `open_library_file` refuses a file as `ReadOnly` only when `file.isWritable()` is false. On Unix a read-only mount makes that false, but on Windows the check probably looks at the file's attributes by default, so a file on a write-protected stick can pass it and go on to fail later for a less clear reason. `QStorageInfo::isReadOnly` answers the question for the whole volume, so I add it to the same condition.

I pass `QStorageInfo` the library's own path, not its folder. If the library is a symbolic link on a read-only disk that leads to a writable file elsewhere, asking about the folder would refuse a file that passes this check today. Asking about the path follows the link to the volume that really holds the file. If nothing exists at the path, the storage object is not valid and the helper answers false, so a missing file is never called read-only on this ground.

The refusal remains `LibraryError::ReadOnly`, since a new enumerator would need a change in the header and perhaps in callers that compare the value. The distinction is made in the wording instead. `open_failure_text` asks the same helper again and, on a read-only disk, suggests copying the file to a writable disk. Clearing the file's read-only flag would not help there. For a read-only file on a writable disk the sentence is unchanged.

The missing-place check in `open_failure_text` runs ahead of the switch for two errors, `Missing` and `Unreadable`. The second is included because a disk can be pulled out while a library is being brought up to date, and then a read or write error is all the caller gets. If the folder still exists, the helper returns an empty string and the switch gives its usual answer. Other errors do not consult the folder, because a wrong password or a library in use has nothing to do with it.

The order in `write_failure_cause` matters. The missing place must come first, because otherwise the writability test on the folder claims the case. The read-only disk must come before the read-only file, since on a read-only mount the file test is also true and would hide the broader cause. That can also happen in the middle of a session, for instance when a system remounts a failing disk read-only. A folder that exists but is locked still reaches 人际库所在的文件夹不可写入。, because existence of the folder does not depend on write permission to it.

Tests can pin down the missing folder without special hardware. A path under a temporary directory with two levels that do not exist should produce a text containing the upper level, and not the lower one, for `Missing`, `Unreadable` and the save cause. A missing file in an existing folder should keep 找不到此人际库文件。 exactly, and a locked folder should keep its present save text. The missing drive letter and the read-only volume depend on the platform, so those two probably need a check by hand.

@@ -4,6 +4,7 @@
 #include "people/tree_edit.h"
 #include "people/tree_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -42,6 +43,15 @@
     return LibraryError::Damaged;
 }
 
+// True when the file at path lies on a disk that takes no writes at all (a
+// write-protected stick, a read-only mount), whatever the file's own
+// permissions say. A link counts for the disk it leads to; false when there
+// is no such file.
+bool on_read_only_disk(const QString &path) {
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReadOnly();
+}
+
 // The field renamed, the current fields when 客户类别 is missing and, when
 // `sort`, the records in tree order, in one commit: a failure leaves the
 // file as it was.
@@ -84,7 +94,7 @@
         *unsorted = false;
     engine.close(kLibraryAlias);
     const QFileInfo file(path);
-    if (file.exists() && file.isFile() && !file.isWritable())
+    if (file.exists() && file.isFile() && (!file.isWritable() || on_read_only_disk(path)))
         return LibraryError::ReadOnly;
     if (file.exists() && file.size() == 0) // no database at all; opening would write one into it
         return LibraryError::Damaged;
@@ -128,14 +138,50 @@
     return std::max<qint64>((space_needed_to_open(path) + (1 << 20) - 1) >> 20, 1);
 }
 
+// The topmost folder above the file at path that does not exist: the drive
+// or the mount folder when a whole disk is gone. Empty when the file's
+// folder is there.
+QString missing_folder(const QString &path) {
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        folder = QFileInfo(folder.absolutePath());
+        if (folder.filePath().size() >= missing.size()) // the top of the path: the drive itself is gone
+            break;
+    }
+    return missing;
+}
+
+// The beginning of a message that names the missing disk or folder of the
+// library at path; empty when its folder is there.
+QString missing_place_text(const QString &path) {
+    const QString folder = missing_folder(path);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QDir::toNativeSeparators(folder);
+    // QDir tells a root by its path alone, so also that of a drive that is gone.
+    return QDir(folder).isRoot() ? u"找不到磁盘“%1”"_s.arg(name) : u"找不到文件夹“%1”"_s.arg(name);
+}
+
 } // namespace
 
 QString open_failure_text(LibraryError error, const QString &path) {
+    // A disk that is gone, before the opening or in the middle of it, says
+    // more than the file that could not be found or read.
+    if (error == LibraryError::Missing || error == LibraryError::Unreadable) {
+        const QString missing = missing_place_text(path);
+        if (!missing.isEmpty())
+            return missing + u"，无法打开此人际库。如果它在可移动磁盘或网络位置上，请接好后再打开。"_s;
+    }
     switch (error) {
     case LibraryError::WrongPassword: return u"密码错误，无法打开此人际库。"_s;
     case LibraryError::InUse: return u"此人际库正在被其他程序使用，无法打开。"_s;
     case LibraryError::Missing: return u"找不到此人际库文件。"_s;
-    case LibraryError::ReadOnly: return u"此人际库文件是只读的，无法打开。"_s;
+    case LibraryError::ReadOnly:
+        if (on_read_only_disk(path))
+            return u"此人际库所在的磁盘是只读的，无法打开。请把文件复制到可写入的磁盘上再打开。"_s;
+        return u"此人际库文件是只读的，无法打开。"_s;
     case LibraryError::DiskFull:
         return u"磁盘空间不足，无法打开此人际库（文件未受影响）。请在其所在的磁盘上腾出约 %1 MB 空间后再打开。"_s.arg(
             megabytes_to_free(path));
@@ -153,6 +199,13 @@
 
 QString write_failure_cause(const QString &path) {
     const QFileInfo file(path);
+    // The disk first: a folder that is gone is not writable either, and on a
+    // read-only disk the file may look read-only itself.
+    const QString missing = missing_place_text(path);
+    if (!missing.isEmpty())
+        return missing + u"，磁盘或网络位置可能已断开。"_s;
+    if (on_read_only_disk(path))
+        return u"人际库所在的磁盘是只读的。"_s;
     if (file.exists() && !file.isWritable())
         return u"人际库文件是只读的。"_s;
     if (!QFileInfo(file.absolutePath()).isWritable())
